A settings store writes its file from a private copy made when the file was read. If another store on the same root, or a second running program, saves the file in the meantime, the next flush silently puts the old contents back. New values vanish, and keys deleted elsewhere return.

A flush should change only what was written or deleted through that store, and keep whatever else the file holds by then. Where both changed the same value, the store that flushes last wins. After such a flush, the store also reads the other side's values.

The store never edits the settings file in place. `Attach` reads the bytes, puts them in a temporary file and opens a `QSettings` over that copy. `Flush` then syncs the copy, checks it and hands all of its bytes to `WriteFileAtomically`. The write is atomic, so the file is never half written, but its contents are the old file as this store read it plus this store's own changes. Nothing in `Flush` looks at the settings file again before replacing it.

That is harmless while only one store uses a root at a time. It breaks as soon as two overlap. Two running copies of the program share the same files, and within one process the extension code has at least two stores in use, `store` and `shellNew`, probably both on the classes root. The destructor also flushes pending changes, so the moment of an overwrite is not always obvious from the calling code.

Take a file with a section `Product` holding `Width=10`. Store A and store B both open it. B writes `Width` as 30 and flushes, so the file says `Width=30`. A then writes `Height` as 20 and flushes. Under the present lines A's copy still has `Width=10`, so the file ends with `Width=10` and `Height=20`, and B's value is gone although its flush reported success. With the new lines A sees that the file's bytes differ from those it read, starts again from `Width=30`, applies `Height=20`, and the file ends with 30 and 20.

Deletion fails in the opposite direction. If B deletes the key `PascalFile/Shell` while A holds a copy that contains it, A's next flush of any unrelated value brings the whole key back. Starting from the file as it is now fixes this too, because A never asked for that key to exist. If A itself had written a value below the key, that value is created again, which is what its caller asked for.

To do this, the store has to know which changes are its own. The settings object only knows the final values, so it cannot tell a value A wrote from one A merely read. I therefore keep an ordered list of changes beside the copy, each with a key and an optional value, where a missing value means the key is deleted. The four write functions and `DeleteKey` all go through `MakeChange`, which records the change and applies it to the settings object in one step, so the list and the object cannot drift apart.

The alternative is a three-way comparison between the bytes first read, the current settings object and the current file. It needs no list, but it loses intent. Writing a value equal to the one already held would not count as a change, so another store's different value would survive an explicit write. Deleting a key would only remove the entries this store knew about, while replaying the deletion also removes a subkey that another store has added since. Replaying the calls gives the result a shared registry would give.

I also do not want to depend on the temporary file still holding the original bytes. `QSettings` may write pending changes to its file by itself when the event loop runs, so the copy on disk is no reliable record of what was read. That is why `FileBytes` keeps the settings file's bytes in memory. Comparing them with a fresh read is exact, whereas a modification time can miss two saves that come close together.

The list and the bytes need a place to live, and the class declaration should stay as it is. `copy_` is a pointer to `QTemporaryFile`, so a derived `TWorkingCopy` can carry both, and their lifetime is then exactly that of the copy they describe. `Attach` and `CatchUpWithFile` are where I create such copies, and both create a `TWorkingCopy`, which is what makes the `static_cast` in `WorkingCopyOf` safe. The template name of the temporary file and the message in `Attach` about having no room for a working copy keep their wording.

The order of replacement matters in `CatchUpWithFile`. A `QSettings` with unsaved changes writes them when it is destroyed. If the old temporary file went first, the old settings object could create it again with nobody left to remove it. So the settings object is replaced before the copy. In the early return the new settings object does not exist yet, and the old pair is untouched.

If the temporary folder has no room for the second copy, `Flush` fails with `WriteError` on the current copy's name, just as it does when the sync itself runs out of space there. Falling back to the stale copy would be worse, because it would report success while discarding somebody else's settings. The settings file is not touched in that case.

When the file is missing at flush time, or can no longer be read, there is nothing to merge with. I let the flush go on with what the store holds, which is what happens now, and `WriteFileAtomically` still decides whether the write is allowed and supplies the message. A file that was missing when the store opened and has been created since is an ordinary merge: `FileBytes` is empty, the fresh read normally is not, and the new contents are taken up.

The bookkeeping after the write depends on whether it succeeded. On success the bytes just written become `FileBytes` and the list is emptied, so a later flush does not replay old values over newer ones. On failure the list stays. `changed_` is already false by then, as it is today, but if the caller writes something else and flushes again, the earlier changes must still be part of any merge.

A small window remains between reading the file again and replacing it, in which another process can still save. Closing it needs a lock file beside the settings, with its own failures in a read-only folder and its own leftovers after a crash. The gap shrinks from the whole life of a store to the length of one flush, and I think that is the right trade here. The cost is one extra read per flush that has changes, which should be small for files of this kind.

A test should open two stores on one root, let the second change one value and the first another, flush both and read everything back through a third store. Further cases should cover a key deleted by the other store, a key deleted here to which the other store has added a subkey, and the same value written by both, where the last flush wins. One more should flush the first store twice with a foreign save of the same value in between, and the second flush should change some other value. This proves that the list is emptied, because a replayed old value would undo the foreign save. It should also check that the first store reads the foreign value after its second flush.

@@ -1,10 +1,13 @@
 #include "platform/SettingsStore.h"
 
+#include <utility>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include "platform/SourceText.h"
 
@@ -18,6 +21,85 @@
     case TRegistryRoot::ClassesRoot: return QStringLiteral("HKEY_CLASSES_ROOT.ini");
     }
     return {};
+}
+
+// One change made through a store: the value written under a key, or, with
+// no value, the key deleted together with everything below it.
+struct TChange {
+    QString Key;
+    std::optional<QVariant> Value;
+};
+
+void ApplyChange(const TChange& change, QSettings& settings)
+{
+    if (change.Value)
+        settings.setValue(change.Key, *change.Value);
+    else
+        settings.remove(change.Key);
+}
+
+// The private copy of a settings file, with what it takes to make it again
+// when somebody else has written the file in the meantime.
+class TWorkingCopy : public QTemporaryFile {
+public:
+    TWorkingCopy() : QTemporaryFile(QDir::tempPath() + QStringLiteral("/orx-settings-XXXXXX.ini")) {}
+
+    // Gives the copy the bytes just read from the settings file; false when
+    // they could not be written.
+    bool Fill(const QByteArray& bytes)
+    {
+        if (!open() || write(bytes) != bytes.size() || !flush())
+            return false;
+        close();
+        FileBytes = bytes;
+        return true;
+    }
+
+    // The settings file now holds these bytes, with every change in them.
+    void Saved(const QByteArray& bytes)
+    {
+        FileBytes = bytes;
+        Changes.clear();
+    }
+
+    // What the settings file held when it was last read or written here.
+    QByteArray FileBytes;
+    // The changes not yet in the settings file, oldest first.
+    QList<TChange> Changes;
+};
+
+// Every copy a store holds is made as a TWorkingCopy.
+TWorkingCopy& WorkingCopyOf(QTemporaryFile& copy) { return static_cast<TWorkingCopy&>(copy); }
+
+void MakeChange(QTemporaryFile& copy, QSettings& settings, const TChange& change)
+{
+    WorkingCopyOf(copy).Changes.append(change);
+    ApplyChange(change, settings);
+}
+
+// When the settings file is no longer what the copy was made from, makes the
+// copy and its settings object again from the file as it is now, with the
+// store's own changes on top. A file that is gone or does not read leaves
+// both as they are: the write that follows deals with it. False when the new
+// copy could not be written; the old one then stays.
+bool CatchUpWithFile(const QString& file, std::unique_ptr<QTemporaryFile>* copy,
+                     std::unique_ptr<QSettings>* settings)
+{
+    const TWorkingCopy& old = WorkingCopyOf(**copy);
+    QByteArray bytes;
+    if (!QFileInfo::exists(file) || !ReadWholeFile(file, &bytes, nullptr) || bytes == old.FileBytes)
+        return true;
+    auto fresh = std::make_unique<TWorkingCopy>();
+    if (!fresh->Fill(bytes))
+        return false;
+    auto merged = std::make_unique<QSettings>(fresh->fileName(), QSettings::IniFormat);
+    for (const TChange& change : old.Changes)
+        MakeChange(*fresh, *merged, change);
+    // The old settings object goes before its copy: it writes what it has
+    // pending when it is destroyed, and would make the file anew.
+    *settings = std::move(merged);
+    *copy = std::move(fresh);
+    return true;
 }
 
 } // namespace
@@ -74,14 +156,13 @@
     QByteArray bytes;
     if (QFileInfo::exists(file) && !ReadWholeFile(file, &bytes, &problem_))
         return false;
-    copy_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/orx-settings-XXXXXX.ini"));
-    if (!copy_->open() || copy_->write(bytes) != bytes.size() || !copy_->flush()) {
+    auto copy = std::make_unique<TWorkingCopy>();
+    if (!copy->Fill(bytes)) {
         problem_ = QStringLiteral("Cannot read the settings file %1: no room for a working copy in %2. %3")
-                       .arg(file, QDir::tempPath(), copy_->errorString());
-        copy_.reset();
-        return false;
-    }
-    copy_->close();
+                       .arg(file, QDir::tempPath(), copy->errorString());
+        return false;
+    }
+    copy_ = std::move(copy);
     settings_ = std::make_unique<QSettings>(copy_->fileName(), QSettings::IniFormat);
     return true;
 }
@@ -139,25 +220,28 @@
 
 void TSettingsStore::WriteInteger(const QString& name, qint32 value)
 {
-    changed_ = changed_ || settings_;
-    if (settings_)
-        settings_->setValue(Path(name), QString::number(value));
+    if (!settings_)
+        return;
+    changed_ = true;
+    MakeChange(*copy_, *settings_, {Path(name), QVariant(QString::number(value))});
 }
 
 void TSettingsStore::WriteBool(const QString& name, bool value) { WriteInteger(name, value ? 1 : 0); }
 
 void TSettingsStore::WriteString(const QString& name, const QString& value)
 {
-    changed_ = changed_ || settings_;
-    if (settings_)
-        settings_->setValue(Path(name), value);
+    if (!settings_)
+        return;
+    changed_ = true;
+    MakeChange(*copy_, *settings_, {Path(name), QVariant(value)});
 }
 
 void TSettingsStore::WriteBinary(const QString& name, const QByteArray& value)
 {
-    changed_ = changed_ || settings_;
-    if (settings_)
-        settings_->setValue(Path(name), value);
+    if (!settings_)
+        return;
+    changed_ = true;
+    MakeChange(*copy_, *settings_, {Path(name), QVariant(value)});
 }
 
 namespace {
@@ -194,7 +278,7 @@
 {
     const QString path = NormalKeyPath(keyPath);
     if (!path.isEmpty() && Attach()) {
-        settings_->remove(path);
+        MakeChange(*copy_, *settings_, {path, std::nullopt});
         changed_ = true;
     }
 }
@@ -209,6 +293,13 @@
     if (!changed_)
         return true;
     changed_ = false;
+    // Another store or another running program may have written the file
+    // since it was read: its values stay, with this store's changes on top.
+    if (!CatchUpWithFile(FileName(), &copy_, &settings_)) {
+        if (error)
+            *error = WriteError(copy_->fileName());
+        return false;
+    }
     settings_->sync();
     // A format error is the old file's, which the sync has just replaced;
     // a copy cut short (a full temporary folder) is caught by reading it
@@ -220,8 +311,10 @@
         return false;
     }
     QString reason;
-    if (WriteFileAtomically(FileName(), bytes, &reason))
-        return true;
+    if (WriteFileAtomically(FileName(), bytes, &reason)) {
+        WorkingCopyOf(*copy_).Saved(bytes);
+        return true;
+    }
     if (error)
         *error = reason;
     return false;
